The ledger can decline a payment by card number, by bank account, by exact amount or by an amount ceiling, but the ledger tests drive declines only through one listed amount. The lists of cards and bank accounts and the ceiling can break unnoticed, and so can what happens to a declined payment afterwards. Please cover these rules, including the values just beside each one that must still be approved. A declined payment should also be shown to stay on the books as failed, to remain failed after a settlement, and to appear in the query reply and the history dump.

The rules offer four ways to decline a payment: `decline_card_numbers`, `decline_check_accounts`, `decline_amounts` and `decline_amounts_over`. Their documentation promises status "2", and it promises that the transaction is kept with the condition "failed". The simulator exists so that a client can rehearse such declines. If a rule quietly stops working, a client test that expects a decline gets an approval instead, and the search for the cause starts in the wrong program.

The two places that build a bank payment today only deal with payments that go through or are refused as repeats. The settlement test sends account 123456789 for an amount of 20 and asserts an approval. The duplicate test sends account 6789 for 40.00 and expects "1", then "3". Neither says anything about an account that the rules list as bad. As far as I know, a listed amount is the only decline rule that the suite exercises.

Declines need a bank payment as well, which would make a third copy of the same seven fields. I prefer a small builder, `CheckSale`, next to the one for card sales, taking the account and the amount. The two existing requests differ only in those two values, so both can use it and still send the same fields in the same order. In the duplicate test I keep the local variable `check`, because that request is sent twice and then varied by account number.

For the rules themselves I choose one table in a new test, `DeclineRulesKeepAFailedTransaction`, with all four rules active together. One test per rule would repeat the setup and would miss something useful: a payment that matches none of the four rules has to pass while all of them are set. Each row carries a name, a request and the expected status, and that name appears in every failure message.

Each kind of rule gets a neighbour that must pass. The listed card stands beside an unlisted one, and the listed account beside account 6789. The listed amount 5.00 stands beside 5.01. Without these neighbours, a ledger that declined everything would satisfy the table. The ceiling is tried with a bank payment as well as with a card, since the rule speaks of an amount and not of a payment type.

The listed amount deserves a second spelling. The rules say that amounts are compared as amounts, so "5.00" equals "5". With `decline_amounts` set to "5.00", a sale of "5" must give status "2". A comparison of the two texts would find them different and approve the sale with "1". The row for 5.00 alone would not notice that mistake, whereas the row for "5" fails at once.

The ceiling needs its exact edge. The documentation says that an amount above `decline_amounts_over` is declined, so the limit itself is allowed. With the ceiling at 100.00, a sale of 100.00 must give "1" and a sale of 100.01 must give "2". If the comparison changed from greater to greater-or-equal, only the 100.00 row would fail. If the ceiling were ignored altogether, both the card row and the bank row at 100.01 would fail.

Every row gets a fresh ledger. Several rows send the same card, and the default duplicate window is 60 seconds, so I do not want a row to depend on what an earlier one left behind. A fresh ledger also makes the check on the books simple: after one request, `Transactions()` must hold exactly one entry, whatever the status. I read that entry directly and not through the id in the outcome, because the documentation promises that the transaction is kept, and that is the promise to pin.

The kept entry must then survive a settlement correctly. `Settle` is documented to settle every pending sale and credit and to mark them complete. A declined sale is not pending, so its condition must still be "failed" afterwards, and it must have gained no action. I compare the number of actions before and after and do not assert a fixed count, because the rule text does not say how many actions a declined payment carries. An approved row must end up "complete", which shows that the settlement really ran.

The query reply is the place where a client would look for a declined payment, and the simulator promises to keep declined transactions for the query endpoints. At the end of the list test I first count `<condition>failed</condition>` and expect 0. Then I decline one sale through the card list and expect a count of 1. The count before the decline matters, because it ties the second result to that one sale. I assert nothing about the TransactionAPI list, since its documentation does not settle whether it shows declined payments.

The history file is the other way out of the ledger. I put the declined sale after the `Settle` call that must return "42", so the id and batch expectations before it are not disturbed. Its amount is 2.00, while the approved sale just before it is for 1.00, so it cannot pass for a repeat of that sale. The dump must then contain `condition=failed`. The test probably goes on to seed a second ledger from the dump and to compare the two dumps, in which case the declined entry takes part in that round trip too.

These checks rest on the documented behaviour of the rules, so the ledger itself needs no change. What should stay pinned is the line between approval and decline for each rule, and the fact that a decline leaves a failed transaction which settlement does not touch. I leave out payments that break a decline rule and the merchant's `max_amount` at once, because the order of those two checks would have to be confirmed first.

@@ -101,6 +101,14 @@
           {"Amount", amount}};
 }
 
+// A bank payment without an order id, the counterpart of Sale. The routing number and the name stay
+// the same, so two of these differ only in the account and the amount.
+Fields CheckSale(const std::string& account, const std::string& amount) {
+  return {{"TransactionType", "sale"}, {"GatewayUserName", "m"},  {"PaymentType", "check"},
+          {"CheckName", "Pat"},        {"CheckABA", "021000021"}, {"CheckAccount", account},
+          {"Amount", amount}};
+}
+
 // A track carries the expiry as year then month, whereas the ledger keeps month then year: 2812 is
 // stored as 1228 and 2901 as 0129. Neither request has a CCNumber or CCExpDate, so both values
 // have to come from the track.
@@ -132,11 +140,7 @@
   Ledger ledger(100, 500);
   ledger.SetTime(CivilTime{2026, 12, 13, 9, 0, 0});
   const Outcome sale = ledger.Process(Sale("4111111111111111", "10.00"));
-  Fields check = {{"TransactionType", "sale"}, {"GatewayUserName", "m"},
-                  {"PaymentType", "check"},    {"CheckName", "Pat"},
-                  {"CheckABA", "021000021"},   {"CheckAccount", "123456789"},
-                  {"Amount", "20"}};
-  const Outcome ach = ledger.Process(check);
+  const Outcome ach = ledger.Process(CheckSale("123456789", "20"));
   ASSERT_EQ(ach.status_code, "1") << ach.status_msg;
   Fields auth = Sale("4111111111111111", "5");
   // Relies on Sale putting TransactionType first.
@@ -249,6 +253,53 @@
   EXPECT_TRUE(ledger.FindStoredRecord(velt.vault_id).has_value());
 }
 
+// What the gateway declines (STATUS_CODE 2) by its rules. Unlike a refusal, a decline stays on the
+// books: the transaction is kept as failed, and a settlement passes it by.
+TEST(LedgerRulesTest, DeclineRulesKeepAFailedTransaction) {
+  // All four rules hold at once, so a row that is approved has passed every one of them.
+  Rules rules;
+  rules.decline_card_numbers = {"4000000000000002"};
+  rules.decline_check_accounts = {"999999992"};
+  rules.decline_amounts = {"5.00"};
+  // The ceiling itself is still approved.
+  rules.decline_amounts_over = "100.00";
+  const struct {
+    const char* name;
+    Fields request;
+    const char* status;
+  } cases[] = {
+      {"listed card", Sale("4000000000000002", "1.00"), "2"},
+      {"other card", Sale("4111111111111111", "1.00"), "1"},
+      {"listed account", CheckSale("999999992", "1.00"), "2"},
+      {"other account", CheckSale("6789", "1.00"), "1"},
+      {"listed amount", Sale("4111111111111111", "5.00"), "2"},
+      // Amounts are compared by value, not as text.
+      {"listed amount without decimals", Sale("4111111111111111", "5"), "2"},
+      {"a cent beside the listed amount", Sale("4111111111111111", "5.01"), "1"},
+      {"at the ceiling", Sale("4111111111111111", "100.00"), "1"},
+      {"above the ceiling", Sale("4111111111111111", "100.01"), "2"},
+      {"bank payment above the ceiling", CheckSale("6789", "100.01"), "2"},
+  };
+  for (const auto& c : cases) {
+    // A new ledger per row, so the one transaction it holds is the row's own.
+    Ledger ledger(100, 500);
+    ledger.SetTime(CivilTime{2026, 12, 13, 9, 0, 0});
+    ledger.SetRules(rules);
+    const Outcome o = ledger.Process(c.request);
+    EXPECT_EQ(o.status_code, c.status) << c.name << ": " << o.status_msg;
+    const std::vector<Transaction> kept = ledger.Transactions();
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    const bool declined = std::string(c.status) == "2";
+    EXPECT_EQ(kept.front().condition == "failed", declined) << c.name;
+    ledger.Settle("PB-1");
+    const Transaction after = ledger.Transactions().front();
+    EXPECT_EQ(after.condition, declined ? "failed" : "complete") << c.name;
+    if (declined) {
+      EXPECT_EQ(after.actions.size(), kept.front().actions.size()) << c.name;
+    }
+  }
+}
+
 // With order ids on both sides, a repeat needs the same id, amount and type. The refusal names the
 // first transaction, so a caller can find the payment that did go through.
 TEST(LedgerRulesTest, SameOrderWithinTheWindowIsADuplicate) {
@@ -309,10 +360,7 @@
   EXPECT_EQ(ledger.Process(Sale("5555555555554444", "25.00")).status_code, "1");
   EXPECT_EQ(ledger.Process(Sale("4111111111111111", "25.01")).status_code, "1");
   // A bank account the same way.
-  const Fields check = {{"TransactionType", "sale"}, {"GatewayUserName", "m"},
-                        {"PaymentType", "check"},    {"CheckName", "Pat"},
-                        {"CheckABA", "021000021"},   {"CheckAccount", "6789"},
-                        {"Amount", "40.00"}};
+  const Fields check = CheckSale("6789", "40.00");
   EXPECT_EQ(ledger.Process(check).status_code, "1");
   EXPECT_EQ(ledger.Process(check).status_code, "3");
   // The same routing number and amount with another account number is another payment.
@@ -523,6 +571,15 @@
   EXPECT_EQ(Count(ledger.TransactionApiList(api), "<id>" + sale.trans_id + "</id>"), 2u);
   EXPECT_EQ(Count(ledger.TransactionApiList(api), "<transactiontype>settle</transactiontype>"),
             1u);
+
+  // The query lists a declined payment too. The count before it shows that the 1 is its own.
+  const std::string failed = "<condition>failed</condition>";
+  EXPECT_EQ(Count(ledger.QueryReply(query), failed), 0u);
+  Rules declining;
+  declining.decline_card_numbers = {"4111111111111111"};
+  ledger.SetRules(declining);
+  EXPECT_EQ(ledger.Process(Typed("sale", "11.00")).status_code, "2");
+  EXPECT_EQ(Count(ledger.QueryReply(query), failed), 1u);
 }
 
 TEST(LedgerHistoryFileTest, SeedDumpAndSeedTheDumpAgain) {
@@ -551,8 +608,14 @@
   // 4100000002 and 42. Starting from fixed numbers could collide with seeded history.
   EXPECT_EQ(ledger.Process(Sale("4111111111111111", "1.00")).trans_id, "4100000002");
   EXPECT_EQ(ledger.Settle(""), "42");
+  // A declined sale belongs to the history as well.
+  Rules rules;
+  rules.decline_amounts = {"2.00"};
+  ledger.SetRules(rules);
+  EXPECT_EQ(ledger.Process(Sale("4111111111111111", "2.00")).status_code, "2");
 
   const std::string dump = ledger.DumpHistory();
+  EXPECT_NE(dump.find("condition=failed"), std::string::npos);
   // The dump holds masked card and account numbers, never the full ones given in the seed.
   EXPECT_EQ(dump.find("4111111111111111"), std::string::npos);
   EXPECT_EQ(dump.find("12345678"), std::string::npos);
